The host configuration fuzz target stops once an offline monitor has loaded the file written in the host's style. The monitor keeps only the first occurrence of a name, so a misread repeat can go unnoticed. The target also never tries what happens when the library saves such a file in its own escaped style. Extend it so that every value element, repeats included, must read back through the document class in order with its own number. After the library has saved the document, the same file must pass the document check and the monitor check again.

Today the target ends with a single load. It builds a static offline `CMonitorControl`, calls `MonitorTestAccess::Reload`, looks up the `MenuCommand` kind and compares `mapValue1` with `expected`. Each expected name must be present with its code, and the two maps must have the same size. This is a sound check of the monitor's table, but it is the only view of the file that the target takes.

The first gap comes from the table itself. As the comment at the top says, a name comes back with the number of its first occurrence, so the table has no place for the later ones. Suppose the input has three lines: `||File|Open`, `Open File` and `||File|Open` again. The file then holds three elements numbered 1, 2 and 3, while the table holds two entries, `||File|Open` with 1 and `Open File` with 2. If the parser dropped the third element, or read its number wrongly, both present checks would still pass.

The second gap is the way back to disk. `CMarkup` documents that a name that is not a valid XML name is saved in an escaped form starting with `_-`, and that any non-empty name survives `Save` followed by `Load`. A configuration in the host's style that the library loads and saves goes through exactly that conversion. This target already produces awkward unescaped names, so it is the natural place to test the conversion, yet it never calls `Save` on the document.

I want to close both gaps with the same check, run on both forms of the file. One helper, `CheckDocument`, loads the file into a `CMarkup`, goes down to `value1` and walks its children. The other, `CheckMonitor`, holds the present monitor check with its conditions unchanged. The target runs the monitor check, then the document check, saves the document over the configuration file, and runs the document check on a fresh object and the monitor check once more.

With the three-line example, the first document walk must see `||File|Open` with `1`, `Open File` with `2` and `||File|Open` with `3`, and then no further child. After `Save`, the header's rules give the element names `_-.7c..7c.File.7c.Open`, `_-Open.20.File` and the first one again. The second walk must still return the three plain names with the same numbers, and the reloaded monitor must again hold two entries with codes 1 and 2. An escape that decoded wrongly would abort at the second walk, before the monitor is involved.

I considered comparing the text of the saved file with an expected string. That would mean repeating the escaping rules inside the fuzz target, and it would fail on harmless changes of layout. Reading the file back tests the property that matters, namely that names and numbers survive. I also prefer a fresh `CMarkup` for the second walk over reusing the first one, because then nothing held in memory from the first parse can take part in the result.

The walk uses `FindChildElem`, `GetChildTagName` and `GetChildData` with the main position on `value1`, so it never has to enter that element. This also handles an input that yields no name: the loop does not run, and the final `FindChildElem` must return false. That last call is what catches extra elements, just as the size comparison does on the monitor's side. The order of the elements is checked too, since entry `i` must be found at step `i` with the number `i + 1`.

I do not test the return value of `Load`. The header says that it is false for a document that is not well formed, but it does not say outright whether unescaped names count against that, so asserting true would go beyond what is promised. Nothing is lost for the contents: if the file could not be read, the first `FindElem` fails and the target aborts, and a partly read document fails the walk. The result of `Save` is different. If it failed, the old file would stay in place and the second round would merely repeat the first one, so a false result has to abort.

The path needs a small helper, because `Load` and `Save` take a `CString` while `ConfigPath` returns a `std::filesystem::path`. I convert it through `NarrowToWide`, in the same way that `ConfigPath` passes its folder to `SetExecutableDirOverride`. The static monitor moves into `CheckMonitor`. It is still constructed on the first call, which comes after the file has been written, and both rounds share the one object. `Reload` empties its tables before each load, so names from the first round cannot hide a loss in the second.

Each input now costs two document loads, one save and one more monitor load. The scratch folder is in memory where the system has `/dev/shm`, so I expect this to be acceptable, though the effect on throughput still has to be measured. The seeds need no change, because the meaning of the input stays the same. A seed that repeats an unescaped name would be useful in the corpus, since it exercises both gaps at once. The comment at the top has to describe the second round, as it serves as the target's specification.

@@ -4,6 +4,9 @@
 // menu item name; the target writes the file as the host does, one value element per name with
 // its running number, and an offline monitor loads it. Every name must come back with the number
 // of its first occurrence, and no name may come back that was not written.
+// The document class then loads the same file: every element, repeats included, must read as it
+// was written, in order and with its own number. It saves the document in the library's own style
+// (names escaped where XML asks for it), and the saved file must pass both checks again.
 // Seeds: fuzz/corpus/host_config/.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,11 @@
     return path;
 }
 
+// The same path as the library's classes take it.
+CString ConfigFile() {
+    return CString(NarrowToWide(ConfigPath().string()));
+}
+
 // Whether CMarkup writes `name` as it is: a valid XML name.
 bool WrittenAsIs(const std::wstring& name) {
     CMarkup xml;
@@ -49,6 +57,39 @@
     if (name.compare(0, 2, L"_-") == 0) return false;
     const size_t end = name.find_last_not_of(L" \t");
     return end + 1 == name.size() || !WrittenAsIs(name.substr(0, end + 1));
+}
+
+// Loads the configuration file into the offline monitor: its table must hold the names of
+// `expected`, each with its number, and no other name.
+void CheckMonitor(const std::map<std::wstring, std::int32_t>& expected) {
+    static CMonitorControl monitor(true);
+    MonitorTestAccess::Reload(monitor);
+    const auto& byName = MonitorTestAccess::ByName(monitor);
+    auto kind = byName.find(L"MenuCommand");
+    if (kind == byName.end() || kind->second.nType != 1) std::abort();
+    const auto& values = kind->second.mapValue1;
+    for (const auto& [name, code] : expected) {
+        auto found = values.find(CString(name));
+        if (found == values.end() || found->second != code) std::abort();
+    }
+    if (values.size() != expected.size()) std::abort();
+}
+
+// Loads the configuration file into `xml`: <value1> must hold one element per entry of `names`,
+// repeats included, in order and with its running number, and no other element. A file that
+// cannot be read fails at the first FindElem.
+void CheckDocument(CMarkup& xml, const std::vector<std::wstring>& names) {
+    xml.Load(ConfigFile());
+    if (!xml.FindElem(L"MonitorConfig") || !xml.IntoElem()) std::abort();
+    if (!xml.FindElem(L"OperationMapping") || !xml.IntoElem()) std::abort();
+    if (!xml.FindElem(L"MenuCommand") || !xml.IntoElem()) std::abort();
+    if (!xml.FindElem(L"value1")) std::abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!xml.FindChildElem()) std::abort();
+        if (xml.GetChildTagName() != CString(names[i])) std::abort();
+        if (xml.GetChildData() != CString(std::to_wstring(i + 1))) std::abort();
+    }
+    if (xml.FindChildElem()) std::abort();
 }
 
 }  // namespace
@@ -80,16 +121,15 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    static CMonitorControl monitor(true);
-    MonitorTestAccess::Reload(monitor);
-    const auto& byName = MonitorTestAccess::ByName(monitor);
-    auto kind = byName.find(L"MenuCommand");
-    if (kind == byName.end() || kind->second.nType != 1) std::abort();
-    const auto& values = kind->second.mapValue1;
-    for (const auto& [name, code] : expected) {
-        auto found = values.find(CString(name));
-        if (found == values.end() || found->second != code) std::abort();
-    }
-    if (values.size() != expected.size()) std::abort();
+    // The file in the host's style.
+    CheckMonitor(expected);
+    CMarkup xml;
+    CheckDocument(xml, names);
+
+    // The same document in the library's own style, read afresh.
+    if (!xml.Save(ConfigFile())) std::abort();
+    CMarkup saved;
+    CheckDocument(saved, names);
+    CheckMonitor(expected);
     return 0;
 }
